The rate consultation misses real differences between the PDV table and the fiscal printer table. It decides whether the printer has unused rates by comparing row counts, so mismatched indices with equal counts pass silently and a gap in the printer table raises a false warning. It says nothing when the PDV uses an index that the printer lacks, or when one PDV index carries several rates. Blanks before a rate in the printer text also distort the value read. When the printer table holds rates, the operator should be warned by index, with the affected PDV indices named.

ComparaAliquotas does two things today. It walks the PDV grid, looks up each index in the printer grid, and shows the URGENTE message when the two rates differ. Then it shows the CUIDADO message when sif.size() is smaller than ecf.size(). The first check works by index, but the second only counts rows, and that is where most of the trouble comes from.

Take a PDV grid with 01 at 18 and 03 at 7, and a printer text of "1800,0700", which fills 01 with 18 and 02 with 7. Index 01 agrees. Index 03 has no match in the printer grid, so the inner loop ends without a word. Both grids have three rows including the header, so the size test is false. The operator sees no message at all, although index 03 does not exist on the printer and index 02 is not used by the PDV.

The count also fails in the other direction. With "1800,,0700" the printer grid gets a header, index 01, a blank row and index 03, which makes four rows. A PDV grid with 01 and 03 has three. The size test is true and the CUIDADO message appears, although both tables hold the same two indices. The blank row is a gap in the table and not a rate, so it must not count.

There is a third case, which comes from the PDV side. The select that feeds AliquotasPDV groups by code and rate, so a code used with two rates arrives in two rows. The extra row inflates the PDV count and can hide an unused printer index. It is also a fault in its own right: the printer keeps one rate per index, so at least one of the two can never match. Today the operator gets at best an URGENTE message that blames the printer table and does not say that the PDV contradicts itself.

I want ComparaAliquotas to work on the rates themselves and not on grid rows. A small function, LinhasComAliquota, takes a grid and returns its rows without the header, without blank indices and without "II" and "FF", which the present loop already skips on the PDV side. Every later check then starts from two clean lists, and none of them has to remember where row 0 is or what a blank row means.

The URGENTE check keeps its text, its order and its rule that the first printer row with the same index is the one compared. Only the lookup changes, from the inner loop to LinhaDoIndice. The CUIDADO message also keeps its text and stays last. What changes is its condition: it appears when at least one printer index is absent from the PDV list. In the first example that is index 02, and in the "1800,,0700" example there is none.

I leave the CUIDADO text as it is on purpose. It is an existing message that the operator already knows, and other parts of the program may depend on it. The two new situations get messages of their own, placed between the URGENTE messages and the CUIDADO message, so the relative order of the existing messages does not move.

The message about indices missing from the printer is a single one with a line per PDV row, because a modal box for each index would be tiresome when a whole table is shifted. Each line gives the index and the rate. When the printer has the same rate under another index, the line says which one, since that is the most useful fact for correcting the PDV. In the first example the line reads "03 - 7% (na impressora esta alíquota está no índice 02)", and the CUIDADO message follows because 02 is unused.

The message about several rates groups the PDV rows by index and lists the distinct rates of any index with two or more. I compare the formatted text from the grid, because two values that differ only beyond the second decimal place look the same there and should not be reported as a conflict. For an index 01 with 18 and 17, the line is "01 - 18%, 17%" when the PDV delivers them in that order. The URGENTE message for the rate that does not match the printer still appears, so nothing that is reported today for that index is lost.

An empty printer list needs care. CarregaAliquotasECF returns early when the manufacturer gives no text, and it is declared void, so the comparison cannot tell an empty table from one that was not read. Reporting every PDV index as missing in that situation would often be false. I therefore skip the missing-index message when the printer list has no rates, which is also how the present code behaves. The opposite case, an empty PDV list with rates on the printer, does produce the CUIDADO message, even with a single printer rate, where both grids have two rows today and nothing is shown.

The new warnings also depend on the printer text being read correctly, and there is a flaw in InterpretaAliquotasECF that matters here. Each field keeps at most 4 characters, and blanks count among them. With "1800, 1200" the second token becomes " 120", which is read as 1.2 instead of 12, so a correct PDV rate of 12 raises a false URGENTE. A field made only of blanks is worse: its token is never emptied, so in "1800, ,0700" the third field starts with a leftover blank and is read as 0.7 instead of 7.

Both cases have one cause, so I skip blanks while the token is still empty. I use the same limit as Aparar, which is character code 32 or lower. A blank field then leaves an empty token, still advances n, and keeps the indices tied to their position. The alternative of clearing the token when the field turns out blank would repair only the second case. Fields such as "0700" with no blanks are read as before. I do not touch the handling of a field that is not a number, because its comment describes that behaviour as intended, and the row still keeps its index, so it is not mistaken for a missing one.

No signature changes. ConsultaAliquotas is called from the window page, the command line and the registration flow, and all of them get the new messages through the same TOperador. The new functions stay in unnamed namespaces because no other file needs them. The only new headers are algorithm and map. The opening comment of the file says that the comparison goes index by index, and I extend it to cover both directions.

A test should pin the first example, expecting the missing-index message followed by CUIDADO, and "1800,,0700" against PDV indices 01 and 03 with matching rates, expecting no message. It should also cover an index with two different rates, a printer grid without rates, and a single printer rate against an empty PDV grid. For the reading, "1800, 1200" should give 12 at index 02, and "1800, ,0700" should give 7 at index 03. A plain divergence at one index should still give exactly one URGENTE message when both tables hold the same indices.

@@ -1,11 +1,15 @@
 /*
  * Handles tax-rate (alíquota) maintenance between the PDV and the fiscal printer. The PDV table
  * and the printer table are each read into a two-column grid whose row 0 is the header.
- * ComparaAliquotas then checks them index by index and warns the operator. ConsultaAliquotas runs
- * these steps in order. CadastraAliquota asks for a rate and hands it to the manufacturer's
+ * ComparaAliquotas then checks them index by index, in both directions, and warns the operator of
+ * different rates, of PDV indices with several rates and of indices that only one side has.
+ * ConsultaAliquotas runs these steps in order. CadastraAliquota asks for a rate and hands it to the manufacturer's
  * operations, which may call ProgramaAliquotaPorFuncao.
  */
 #include "ecf/aliquotas_ecf.h"
+
+#include <algorithm>
+#include <map>
 
 #include "comum/erros.h"
 #include "comum/localidade.h"
@@ -22,6 +26,34 @@
 // The separator comes from the system locale, so "12,5" is read as a number only where the locale
 // uses a comma.
 char SeparadorDecimal() { return LocalidadeSistema().separadorDecimal; }
+
+using TLinhas = std::vector<TLinhaAliquota>;
+
+// The rows of a grid that hold a rate of the table: not the header (row 0), not the empty rows
+// (blank index) and not the "II" and "FF" indices, which are no position in the printer table.
+TLinhas LinhasComAliquota(const TGradeAliquotas& grade) {
+    TLinhas linhas;
+    for (std::size_t r = 1; r < grade.Linhas.size(); ++r) {
+        const TLinhaAliquota& linha = grade.Linhas[r];
+        if (linha.Indice.empty() || linha.Indice == "II" || linha.Indice == "FF") continue;
+        linhas.push_back(linha);
+    }
+    return linhas;
+}
+
+// First row with the index; nullptr when there is none
+const TLinhaAliquota* LinhaDoIndice(const TLinhas& linhas, const std::string& indice) {
+    auto it = std::find_if(linhas.begin(), linhas.end(),
+                           [&](const TLinhaAliquota& linha) { return linha.Indice == indice; });
+    return it == linhas.end() ? nullptr : &*it;
+}
+
+// First row with the rate, as formatted in the grid; nullptr when there is none
+const TLinhaAliquota* LinhaDaAliquota(const TLinhas& linhas, const std::string& aliquota) {
+    auto it = std::find_if(linhas.begin(), linhas.end(),
+                           [&](const TLinhaAliquota& linha) { return linha.Aliquota == aliquota; });
+    return it == linhas.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -93,6 +125,9 @@
         // The virtual ',' past the end closes the last field.
         char c = i < texto.size() ? texto[i] : ',';
         if (c != ',' && c != ';') {
+            // Blanks before the rate are not part of it. They would use up the 4 characters, and
+            // those of a blank field would be left over for the next one.
+            if (token.empty() && static_cast<unsigned char>(c) <= ' ') continue;
             // Each field keeps at most 4 characters; the rest is dropped.
             if (token.size() < 4) token += c;
             continue;
@@ -126,27 +161,72 @@
     InterpretaAliquotasECF(Aparar(*texto), grade);
 }
 
+namespace {
+
+// The PDV select groups by code and rate, so a code used with two rates comes in two rows. The
+// printer keeps one rate per index, so one of them can never match.
+void AvisaIndicesComVariasAliquotas(TOperador& operador, const TLinhas& sif) {
+    std::map<std::string, std::vector<std::string>> porIndice;
+    for (const TLinhaAliquota& linha : sif) {
+        std::vector<std::string>& aliquotas = porIndice[linha.Indice];
+        // Rates that differ only beyond the second decimal place are equal in the grid.
+        if (std::find(aliquotas.begin(), aliquotas.end(), linha.Aliquota) == aliquotas.end())
+            aliquotas.push_back(linha.Aliquota);
+    }
+    std::string lista;
+    for (const auto& [indice, aliquotas] : porIndice) {
+        if (aliquotas.size() < 2) continue;
+        lista += "\r\n" + indice + " - " + aliquotas.front() + "%";
+        for (std::size_t i = 1; i < aliquotas.size(); ++i) lista += ", " + aliquotas[i] + "%";
+    }
+    if (lista.empty()) return;
+    operador.Mensagem(
+        "ATENÇÃO ! O PDV usa mais de uma alíquota no mesmo índice, e a impressora fiscal só tem uma por índice. "
+        "Corrija a definição das alíquotas no PDV:"_cp +
+        lista);
+}
+
+// One message for all the PDV indices that the printer table lacks, one line each. A line also
+// tells where the printer has the same rate, when it does.
+void AvisaIndicesForaDaImpressora(TOperador& operador, const TLinhas& sif, const TLinhas& ecf) {
+    // With no rate at all from the printer, the table may just not have been read.
+    if (ecf.empty()) return;
+    std::string lista;
+    for (const TLinhaAliquota& linha : sif) {
+        if (LinhaDoIndice(ecf, linha.Indice)) continue;
+        lista += "\r\n" + linha.Indice + " - " + linha.Aliquota + "%";
+        if (const TLinhaAliquota* outra = LinhaDaAliquota(ecf, linha.Aliquota))
+            lista += " (na impressora esta alíquota está no índice "_cp + outra->Indice + ")";
+    }
+    if (lista.empty()) return;
+    operador.Mensagem(
+        "ATENÇÃO ! O PDV usa índices de alíquota que não estão cadastrados na impressora fiscal. "
+        "Cadastre a alíquota na impressora ou corrija o índice no PDV:"_cp +
+        lista);
+}
+
+}  // namespace
+
 void ComparaAliquotas(TOperador& operador, const TGradesAliquotas& grades) {
-    const auto& sif = grades.SIF.Linhas;
-    const auto& ecf = grades.ECF.Linhas;
-    // Row 0 is the header in both grids. An SIF index that is missing from the printer grid gives
-    // no message.
-    for (std::size_t r = 1; r < sif.size(); ++r) {
-        const std::string& indice = sif[r].Indice;
-        if (indice == "II" || indice == "FF") continue;
-        for (std::size_t j = 1; j < ecf.size(); ++j) {
-            if (ecf[j].Indice != indice) continue;
-            if (ecf[j].Aliquota != sif[r].Aliquota)
+    const TLinhas sif = LinhasComAliquota(grades.SIF);
+    const TLinhas ecf = LinhasComAliquota(grades.ECF);
+    for (const TLinhaAliquota& linha : sif) {
+        const std::string& indice = linha.Indice;
+        // Only the first printer row with the same index is compared.
+        if (const TLinhaAliquota* naImpressora = LinhaDoIndice(ecf, indice)) {
+            if (naImpressora->Aliquota != linha.Aliquota)
                 operador.Mensagem("URGENTE : O índice  "_cp + indice +
                                   " já foi cadastrado na impressora com uma alíquota diferente do Corvex. "
                                   "Será necessário corrigir a definição da alíquota no Corvex ou verificar "
                                   "se é possível corrigir o cadastro na impressora através de intervenção."_cp);
-            // Only the first printer row with the same index is compared.
-            break;
         }
     }
-    // Only the row counts are compared here; the contents are not.
-    if (sif.size() < ecf.size())
+    AvisaIndicesComVariasAliquotas(operador, sif);
+    AvisaIndicesForaDaImpressora(operador, sif, ecf);
+    // Looked up by index: equal row counts may still hide an index that the PDV doesn't use.
+    const bool sobraNaImpressora = std::any_of(
+        ecf.begin(), ecf.end(), [&](const TLinhaAliquota& linha) { return !LinhaDoIndice(sif, linha.Indice); });
+    if (sobraNaImpressora)
         operador.Mensagem(
             "CUIDADO ! A impressora fiscal tem alíquotas cadastradas,  que ainda não estão sendo utilizadas no Corvex. "
             "A tabela de alíquotas do Corvex deve ser igual a tabela de alíquotas da impressora fiscal.Para evitar "
